When a close in the repeated-close exit test fails fatally, the test returns while its spinning thread still runs. That aborts the whole test program, so the failure is buried and the tests after it are lost. A fatal failure there should end that one test only, with its message intact.

The load also covers only the window's own close. SIGTERM, SIGINT, SIGHUP and the X server going away are each tried just once, with no busy core beside the program. Each should also be repeated under that load and still exit with code 0, with a failure naming the ending and the round.

The race test starts a std::thread that spins on an atomic flag, and it stops that thread with two statements at the very end of the body, spinning = false and busy.join(). Between the two points lies a loop of thirty closes, and each pass holds two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function at once, so neither closing statement runs. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose WaitForExit returns nothing on the seventh close because the program hangs. Under the present lines the assertion records "the program did not end" and returns, the locals are destroyed, and the destructor of busy terminates the process. What a developer mostly sees is an aborted test binary, and any test due to run later in the same process never starts. This is the very case the test exists to report, so it should be the case it handles best.

An exception takes the same path. If constructing a SketchSession throws, which it probably can when the X server does not come up, unwinding also reaches the joinable thread. Adding a stop and a join before every assertion would be fragile and would not help with exceptions. I therefore tie the thread to an object: BusyCore starts the spinning when it is constructed, and its destructor clears the flag and joins. Every way out of the test body then goes through that destructor.

Member order matters in BusyCore. The thread reads spinning_ from the moment it starts, so the flag has to be initialised first, and members are initialised in declaration order. I declare spinning_ before thread_ for that reason. The class needs no deleted copy operations, because std::atomic and std::thread already make it non-copyable. In the test, busy is declared first and so destroyed last, which keeps the load running until the sessions are gone, much as the present code does.

The second need is coverage. The parameterised test ends the program in five ways, but it does so once each and with nothing competing for the processor. The race test repeats only SendDeleteWindow. Its comment says that a close races SDL's own wake-ups of the closing window and that a busy core widens the race. A signal probably leads to the same closing of the window, and losing the X server is at least as sensitive to timing, so a single quiet run says little about either.

To repeat those endings I need the sequence the parameterised test already contains: wait for the main window, trigger the ending, wait for the exit, check the code. Copying the switch into a second test would leave two lists to maintain whenever Ending gains a value. I make that sequence a function, EndAndExpectCodeZero, which takes the session and the Ending. The parameterised test and the thirty closes both call it, so the checks and their messages exist in one place. The check on what standard error holds stays in the parameterised test, because it differs by ending and the race test does not make it today.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would carry on: the loop would start another session after a hang, and the parameterised test would go on to judge standard error from a program that is still running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling test as the direct assertions do now. An exit code other than 0 remains a non-fatal EXPECT_EQ, so later rounds still run after one.

The new test goes through kEndings and skips DeleteWindow, which already has thirty closes of its own. It makes five rounds of the other four endings, twenty runs in all, which is fewer than the existing race test needs. I take the endings in turn inside each round, so that a run of the X server going away is followed by a fresh session with a signal. That also makes the session's cleanup after EndDisplay work repeatedly within one process. Raising the parameterised test itself to many rounds would repeat the window close for no gain.

As an example, take a program that exits with code 1 when the X server disappears at an unlucky moment under load. Today the single quiet run of XServerEnds most likely returns 0, and nothing else tries that ending. With the new test, if the third round hits that moment, EXPECT_EQ reports 1 against 0 together with the standard error text, and the trace reads "XServerEnds, round 3". The remaining rounds still run, so one can see whether other endings suffer too.

The new test should pin down only the exit code under load. What standard error should hold for each ending is already checked in the quiet run, and an X error printed during a race is not necessarily a failure by the race test's own comment, which forbids only that it turn a close into one. The time allowed stays kExitTimeout, since the thirty closes already use that limit beside a busy core. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,23 @@
 
 constexpr milliseconds kExitTimeout(5000);
 
+// Keeps a core busy for as long as it lives, and stops however the test is
+// left: by a failed assertion as well as at its end.
+class BusyCore {
+ public:
+  ~BusyCore() {
+    spinning_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> spinning_{true};  // before the thread, which reads it
+  std::thread thread_{[this] {
+    while (spinning_.load(std::memory_order_relaxed)) {
+    }
+  }};
+};
+
 enum class Ending { DeleteWindow, Terminate, Interrupt, HangUp, DisplayGone };
 
 struct EndingCase {
@@ -35,16 +52,13 @@
     {"XServerEnds", Ending::DisplayGone},
 };
 
-class ExitTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(ExitTest, EndsWithCodeZero) {
-  SketchFolder folder;
-  folder.WritePicture(MakeTestPattern(321, 321), {});
-  SketchSession sketch(folder);
+// Ends the program in the given way once its main window is up. A fatal
+// failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void EndAndExpectCodeZero(SketchSession& sketch, Ending ending) {
   std::optional<XClient::WindowInfo> window = sketch.WaitForMainWindow();
   ASSERT_TRUE(window);
 
-  switch (GetParam().ending) {
+  switch (ending) {
     case Ending::DeleteWindow: sketch.X().SendDeleteWindow(window->id); break;
     case Ending::Terminate: sketch.Program().Signal(SIGTERM); break;
     case Ending::Interrupt: sketch.Program().Signal(SIGINT); break;
@@ -54,6 +68,15 @@
   std::optional<int> code = sketch.Program().WaitForExit(kExitTimeout);
   ASSERT_TRUE(code) << "the program did not end";
   EXPECT_EQ(*code, 0) << "standard error: " << sketch.ErrorOutput();
+}
+
+class ExitTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ExitTest, EndsWithCodeZero) {
+  SketchFolder folder;
+  folder.WritePicture(MakeTestPattern(321, 321), {});
+  SketchSession sketch(folder);
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectCodeZero(sketch, GetParam().ending));
   if (GetParam().ending == Ending::DisplayGone) {
     EXPECT_NE(sketch.ErrorOutput().find(reinterpret_cast<const char*>(u8"ディスプレイとの接続が切れました")), std::string::npos) << sketch.ErrorOutput();
   } else {
@@ -64,25 +87,30 @@
 // A close races SDL's own wake-ups of the closing window; a busy core beside
 // the program widens the race. No X error may turn a close into a failure.
 TEST(ExitRaceTest, ThirtyClosesInARowWithABusyCoreAllEndWithCodeZero) {
-  std::atomic<bool> spinning{true};
-  std::thread busy([&] {
-    while (spinning.load(std::memory_order_relaxed)) {
-    }
-  });
+  BusyCore busy;
   SketchFolder folder;
   folder.WritePicture(MakeTestPattern(321, 321), {});
   for (int close = 1; close <= 30; ++close) {
     SCOPED_TRACE("close " + std::to_string(close));
     SketchSession sketch(folder);
-    std::optional<XClient::WindowInfo> window = sketch.WaitForMainWindow();
-    ASSERT_TRUE(window);
-    sketch.X().SendDeleteWindow(window->id);
-    std::optional<int> code = sketch.Program().WaitForExit(kExitTimeout);
-    ASSERT_TRUE(code) << "the program did not end";
-    EXPECT_EQ(*code, 0) << "standard error: " << sketch.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectCodeZero(sketch, Ending::DeleteWindow));
   }
-  spinning = false;
-  busy.join();
+}
+
+// The session's ends must stand the same load as the window's own close,
+// which the test above repeats.
+TEST(ExitRaceTest, SessionEndsInTurnWithABusyCoreAllEndWithCodeZero) {
+  BusyCore busy;
+  SketchFolder folder;
+  folder.WritePicture(MakeTestPattern(321, 321), {});
+  for (int round = 1; round <= 5; ++round) {
+    for (const EndingCase& c : kEndings) {
+      if (c.ending == Ending::DeleteWindow) continue;
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      SketchSession sketch(folder);
+      ASSERT_NO_FATAL_FAILURE(EndAndExpectCodeZero(sketch, c.ending));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitTest, testing::ValuesIn(kEndings),
